The dock benchmark prints a single number, so a slow start does not show whether the time went into setting up the application, building the dock or getting it painted. That number is also taken when the paint event arrives, before the dock has drawn anything. We want separate times for application ready, dock built and first dock frame, with the last one including the painting. Keep the wording of the existing line. The benchmark also stays open after printing, which makes repeated runs awkward, so passing `--quit` should make it exit after the report. Without that option the dock stays up.

FirstFrame is an event filter on the dock. On the first QEvent::Paint it sets m_reported, prints "Time to first dock frame" with the result of millisecondsSinceStart(), and removes itself. That is the only measurement FirstFrame makes. If the figure grows, it does not tell me whether QApplication, the FloatingUI constructor or the path from there to the screen is responsible, and those call for very different fixes.

The figure is also slightly wrong for what it claims. Qt calls an event filter before the watched object handles the event, so at the moment of printing the dock's own paint handling has not started. The comment at the top promises the time to the first painted frame, but the clock is read at the start of that frame. A dock with expensive drawing would look just as fast as one with cheap drawing.

For the frame itself, I keep the filter as the trigger but postpone the reading with QTimer::singleShot(0, ...). The callback runs once control is back in the event loop, which is after the paint has been handled, including any child widgets painted in the same pass. The alternative is to call watched->event(event) inside the filter and read the clock afterwards, but that would cover only the dock's own handler and would mean swallowing the event. The cost of the timer is that other work already waiting in the event loop may run first and be counted. I accept that, because such work delays the user too.

For the stages, FirstFrame gets a reached() method that stores a name and the current millisecondsSinceStart() in a list. All times therefore share one origin and one clock, and they are cumulative, so the cost of a stage is the difference between neighbouring lines. A separate QElapsedTimer would be finer, but it would start inside main and miss process loading. The existing clock derives the start from clock ticks, so differences of a few milliseconds between stages should not be trusted.

Nothing is printed until the frame is done, so writing to the terminal does not disturb the measurement. report() records the last stage as "first dock frame" and prints every entry as "Time to", the name and the milliseconds. The existing line therefore keeps its exact wording and comes last, and anything that searches the output for it still finds it. Two new lines appear before it.

Suppose the application is ready at 60 ms, the dock is built at 210 ms, the first paint event arrives at 260 ms and painting takes 40 ms. Today the output is only "Time to first dock frame: 260 ms". Afterwards it is "Time to application ready: 60 ms", "Time to dock built: 210 ms" and "Time to first dock frame: 300 ms", if nothing else is waiting in the event loop. The last figure is higher for the same program, so numbers collected earlier cannot be compared directly with new ones.

FirstFrame has to exist before the dock to record the earlier stages, so its construction moves up to just after the application name is set. The filter is still installed right after the dock is created. The object now outlives the window, which is harmless: the dock is a child of the window and goes first. For repeated runs, main looks for --quit in QApplication::arguments() and passes the answer to the constructor. QCommandLineParser would be heavy for one switch, and its process() would reject arguments that are ignored today. If the dock never paints, --quit has nothing to react to and the process keeps waiting.

A check should run the benchmark with --quit and confirm that it exits normally after printing the three lines in order, with times that never decrease. Without the option, the same lines should appear once, however often the dock repaints, and the process should stay alive. The m_painted flag and removeEventFilter guarantee the single report.

@@ -1,12 +1,15 @@
 // Shows the dock view as the program's dock window does, with the program's
 // own settings, items and running applications, and prints the time from the
-// process start to the dock's first painted frame.
+// process start to each stage of the startup, the last being the dock's first
+// painted frame. With --quit it exits after printing, so that a script can run
+// it repeatedly; otherwise the dock stays up.
 
 #include "dock/FloatingUI.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QTimer>
 
 #include <iostream>
 #include <unistd.h>
@@ -28,20 +31,51 @@
     return qint64((upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000);
 }
 
+struct Stage {
+    const char *name;
+    qint64 milliseconds;
+};
+
+// Collects the times of the startup stages and prints them after the first
+// frame of the widget that it filters.
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(bool quitAfterReport)
+        : m_quitAfterReport(quitAfterReport)
+    {
+    }
+
+    // Records that the startup has got as far as the named stage.
+    void reached(const char *stage)
+    {
+        m_stages.append(Stage{stage, millisecondsSinceStart()});
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_reported) {
-            m_reported = true;
-            std::cout << "Time to first dock frame: " << millisecondsSinceStart() << " ms" << std::endl;
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
             watched->removeEventFilter(this);
+            // The filter sees the event before the widget does. Back in the
+            // event loop, the painting is done.
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return false;
     }
 
 private:
-    bool m_reported = false;
+    void report()
+    {
+        reached("first dock frame");
+        for (const Stage &stage : m_stages)
+            std::cout << "Time to " << stage.name << ": " << stage.milliseconds << " ms" << std::endl;
+        if (m_quitAfterReport)
+            QApplication::quit();
+    }
+
+    QList<Stage> m_stages;
+    bool m_quitAfterReport;
+    bool m_painted = false;
 };
 
 } // namespace
@@ -51,13 +85,15 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
+    FirstFrame firstFrame(QApplication::arguments().contains(QStringLiteral("--quit")));
+    firstFrame.reached("application ready");
 
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                 | Qt::WindowDoesNotAcceptFocus);
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     auto *dock = new FloatingUI(&window);
-    FirstFrame firstFrame;
+    firstFrame.reached("dock built");
     dock->installEventFilter(&firstFrame);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
